When a restore is killed and its temporary sibling cannot be deleted afterwards, for example because the drive is away, the job's next run writes its own record over the one that names that sibling. Nothing then remembers the file, and it stays on the drive for good. The same loss follows when `finish` cannot move such a record aside. A record of an earlier run whose sibling may still exist should survive the start of another run, so that a later sweep can delete the file. If the record cannot be preserved, `announce` should fail with the last error.

The constructor reads whatever an earlier process left and sets `unsettled_` when that record names a sibling. This only tells `removeSibling` that there may be work to do. `announce` never looks at the flag: it opens the file if necessary, assigns a fresh `content_` with the new run, item and sibling, and rewrites the record in place. If the old sibling is still on disk at that moment, its path disappears from memory and from the record together.

This is reachable in practice, because the job code calls `removeSibling` as a plain statement and carries on whatever it returns. A drive that is unplugged when the next run starts is enough. The class promises that a sibling which cannot be deleted goes at the start of a later restore, and that promise depends entirely on a record still naming it.

`finish` already has the right answer for a run that ends normally: it renames the record to the job's path plus a tilde and the run's UUID, where the next run does not write over it. However, it ignores the result of `MoveFileExW`. When the rename fails, the record stays under the job's own name while `content_` is emptied and `unsettled_` becomes false, so the next `announce` on the same object overwrites it without any hint that something was pending.

I therefore want both paths to use one helper, `setAside`, which performs the rename with the name and flags that `finish` uses today. The names on disk stay the same, and a sweep, which walks the folder, needs no new rule. `announce` calls the helper when `unsettled_` is true and `content_.run` differs from the run it is given. It drops the handle and `flushedFolder_` first, as `finish` does, so the check after it opens the record afresh and the new file is not mistaken for one whose folder has already been flushed.

Take job `j1` whose record names run A and the sibling `Q:\a\~ab0102030405-1.tmp`, with drive Q: away. Run B now announces item 1 with a sibling on C:. Under the present lines `content_` becomes run B with the path on C:, the file `j1` is rewritten, and the path on Q: is recorded nowhere. Under the new lines `j1` is first renamed to `j1~` followed by run A's UUID, and only then does run B get a new `j1`. Once Q: is back, a sweep can read the renamed record and delete the sibling.

An alternative is to retry `removeSibling` inside `announce` and move the record only if that fails too. The callers have already tried by then, so a second attempt would mostly repeat the same warning and perhaps another wait for an absent share. Refusing to announce while a leftover exists would be worse still, because one missing drive would block restores to every other drive. Renaming is cheap and leaves the deletion to the sweep, whose job it is.

I limit the new step to a different run on purpose. When the run is the same, it is still at work, and a record set aside under its UUID would be open to any sweep. Since `removeSiblings` deletes every sibling of the same run in the folder, such a sweep could reach a file that the run has just made there. A record of an earlier run carries no such risk, because that run no longer works on anything. A resumed run therefore keeps rewriting its own record as before.

The rename can also collide with a sweep that has the record open for reading. `setAside` takes `openLock`, which the sweep holds as well, so the two cannot overlap; neither caller holds the lock at that point, so the mutex is not taken twice. A sweep may also have deleted the record shortly before. It does that only after the sibling is gone, so I treat `ERROR_FILE_NOT_FOUND` as success. Any other error means that the record still lies under the old name.

In that case `announce` returns false with the last error, which its contract already describes as meaning that the sibling must not be made. `content_` and `unsettled_` are untouched, so another call tries the rename again. `finish` returns nothing, so it logs a warning and leaves early, keeping the same two members. The next run's `announce` then sees the pending record instead of overwriting it.

A test should announce run A on an absent drive, build a second `PlacingRecord` for the same job, announce run B, and expect both the renamed record with A's sibling and the job's own record with B's. A second case should announce the same run twice and expect no renamed record. For the failure path, a test can hold the record open without delete sharing while run B announces, expect false, and find A's text unchanged. It should then close the handle and expect the next `announce` to succeed.

@@ -2,9 +2,10 @@
  * Keeps one small JSON record per job in the data directory's restoring folder. It tells which run
  * and item a restore is placing and the path of its temporary sibling, and, once chosen, the
  * target and the identity of the file that goes there. A PlacingRecord reads any earlier record
- * when built. announce opens the file on first use and rewrites it in place, and choose adds the
- * target and identity; finish removes the sibling, then deletes the record or moves it aside.
- * sweep walks the folder under the same lock as openFile and cleans up records it can open
+ * when built. announce opens the file on first use and rewrites it in place, but first moves aside
+ * the record of an earlier run whose sibling may still be there. choose adds the target and
+ * identity; finish removes the sibling, then deletes the record or moves it aside. sweep walks the
+ * folder under the same lock as openFile and setAside and cleans up records it can open
  * exclusively.
  */
 #include "storage/placingrecord.h"
@@ -44,7 +45,8 @@
 // not fit into 64 bits.
 constexpr uint64_t noIndexes[] = {0, ~uint64_t{0}};
 
-// Keeps a sweep away from records that are being opened: what it deletes is nobody's.
+// Keeps a sweep away from records that are being opened or moved aside: what it deletes is
+// nobody's.
 std::mutex openLock;
 
 std::wstring recordFolder() {
@@ -83,6 +85,19 @@
     return !file;
 }
 
+// Renames a run's record, so that the job's next run does not write over it; no job has such an
+// id, and a sweep finds it there. False with the last error when it still has its old name.
+bool setAside(const std::wstring& path, const PlacingRecord::Run& run) {
+    // A sweep that is just reading the record would make the move fail.
+    const std::lock_guard guard(openLock);
+    const std::wstring aside = path + L"~" + toWide(uuidText(run));
+    // A sweep deletes a record only once its sibling is gone, so a missing one has nothing left to
+    // tell.
+    return MoveFileExW(longPath(path).c_str(), longPath(aside).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != 0 ||
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 std::wstring folderOf(const std::wstring& path) {
     // Keeps the trailing backslash; a path without one gives an empty string, since npos + 1 is 0.
     return path.substr(0, path.find_last_of(L'\\') + 1);
@@ -94,7 +109,7 @@
     : path_(recordPath(jobId)), look_(look) {
     content_ = read(path_);
     // A sibling on record from an earlier process may still lie on disk, so removeSibling must try
-    // it.
+    // it, and announce must not let another run write over its record.
     unsettled_ = !content_.sibling.empty();
 }
 
@@ -162,6 +177,19 @@
 }
 
 bool PlacingRecord::announce(const Run& run, uint32_t item, const std::wstring& sibling) {
+    // An earlier run's sibling could not be deleted: its record goes aside for a sweep, or this
+    // run would write over the only trace of it. A run that goes on keeps its own record, since a
+    // sweep could otherwise delete what it is working with.
+    if (unsettled_ && content_.run != run) {
+        // As in finish: what is opened next is a new file, of which nothing is flushed yet.
+        file_.reset();
+        flushedFolder_.clear();
+        if (!setAside(path_, content_.run)) {
+            return false;
+        }
+        content_ = {};
+        unsettled_ = false;
+    }
     if (!file_ && !openFile()) {
         return false;
     }
@@ -240,11 +268,14 @@
     flushedFolder_.clear();
     if (removed) {
         DeleteFileW(longPath(path_).c_str());
-    } else {
-        // Aside, where the job's next run does not write over it; no job has such an id.
-        MoveFileExW(longPath(path_).c_str(),
-                    longPath(path_ + L"~" + toWide(uuidText(content_.run))).c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
+    } else if (!setAside(path_, content_.run)) {
+        LastErrorGuard keep;
+        log(LogLevel::warning,
+            "Failed to move aside the record of temporary file {%s}, error-code = %d, %m.\n",
+            toUtf8(content_.sibling), keep.error());
+        // The record still has the job's name. What it tells is kept here too, so that announce
+        // tries again before another run writes over it.
+        return;
     }
     // With file_ reset, a later announce opens the record afresh.
     content_ = {};
